Every structure that the tests for object arguments set up has an empty parent, so no case pins down calls through a field inherited from an extended structure. Cover such calls, including the ones that must stay unchanged, so a regression there gets noticed.

The test sets `run.ctx.Structures` to two records, `Slot` and `Pair`, and both have `u""` as their parent. Every field that a case in this test reaches is therefore declared by the very structure it is looked up in. The program does support more than that: `StructureEntry` has a `Parent`, and `FindStructureField` is documented to return a field of the structure or of a structure it extends. `InsertObjectArguments` probably resolves fields through that function. If the walk to the parent broke, a call such as `w\obj\Draw()` would silently lose its object argument, and these cases would still pass.

I want two more structures in the shared setup. `Wide` extends `Slot` and has its own field `node` of class `Node`, while `Crate` extends `Pair` and declares no field. The existing loop already compares the rewritten lines, so two more rows in the table are enough, and a separate test would only repeat the setup. I leave `Slot` and `Pair` as they are, so the existing rows keep their meaning.

With `w` typed `Wide`, the line `w\obj\Draw() : w\node\Visit(3)` should become `w\obj\Draw(w\obj) : w\node\Visit(w\node, 3)`, which covers an inherited field and an own field side by side. With `k` typed `Crate`, `k\in\obj\Draw()` should become `k\in\obj\Draw(k\in\obj)`; here the inherited field itself holds a structure. Under the present setup neither `Wide` nor `Crate` exists, so these types would lead to no field at all. The same row also goes through a pointer, a list element and a `With` block, because each of those starts the chain differently.

The opposite direction matters as well. `s\node\Visit()` with `s` typed `Slot` has to stay as written, because a parent must not see a field that only its child declares. `w\other\Draw()` names a field that neither structure has, and `w\n\Draw()` reaches an inherited field of type `i`, which is no object, so both stay too. I keep to one level of extension per structure, which is enough to pin down the step from a structure to its parent.

@@ -264,6 +264,18 @@
        {"s\\other\\Draw()", "s\\n\\Draw()", "t\\obj\\Draw()", "c\\Draw()"},
        {Var("s", "Slot", 0, 0, 0, 0, 1), Var("c", "Shape", 0, 0, 0, 0, 1)},
        {"s\\other\\Draw()", "s\\n\\Draw()", "t\\obj\\Draw()", "c\\Draw()"}},
+      {"fields inherited from an extended structure",
+       {"w\\obj\\Draw() : w\\node\\Visit(3) : *pw\\obj\\Move(1, 2)", "k\\in\\obj\\Draw()",
+        "With wides()", "  \\obj\\Draw()", "EndWith"},
+       {Var("w", "Wide", 0, 0, 0, 0, 1), Var("*pw", "Wide", 0, 0, 0, 0, 1),
+        Var("k", "Crate", 0, 0, 0, 0, 1), Var("wides", "Wide", 0, 0, 0, 0, 1)},
+       {"w\\obj\\Draw(w\\obj) : w\\node\\Visit(w\\node, 3) : *pw\\obj\\Move(*pw\\obj, 1, 2)",
+        "k\\in\\obj\\Draw(k\\in\\obj)", "With wides()", "  \\obj\\Draw(wides()\\obj)",
+        "EndWith"}},
+      {"untouched: a child's field in its parent, a field neither has, an inherited non-object",
+       {"s\\node\\Visit()", "w\\other\\Draw()", "w\\n\\Draw()"},
+       {Var("s", "Slot", 0, 0, 0, 0, 1), Var("w", "Wide", 0, 0, 0, 0, 1)},
+       {"s\\node\\Visit()", "w\\other\\Draw()", "w\\n\\Draw()"}},
       {"With an element",
        {"With slots()", "  \\obj\\Draw()", "EndWith"},
        {Var("slots", "Slot", 0, 0, 0, 0, 1)},
@@ -274,9 +286,12 @@
     TestRun run;
     run.ctx.ClassEntries = CallModel();
     // Slot holds obj of class Shape and n of type i; Pair holds in of structure Slot, so p\in\obj
-    // reaches a Shape through two fields.
+    // reaches a Shape through two fields. Wide extends Slot with node of class Node; Crate extends
+    // Pair and declares no field.
     run.ctx.Structures = {{u"Slot", u"", {{u"obj", u"Shape"}, {u"n", u"i"}}},
-                          {u"Pair", u"", {{u"in", u"Slot"}}}};
+                          {u"Pair", u"", {{u"in", u"Slot"}}},
+                          {u"Wide", u"Slot", {{u"node", u"Node"}}},
+                          {u"Crate", u"Pair", {}}};
     run.ctx.ObjectVariables = c.variables;
     run.SetLines(c.lines);
     InsertObjectArguments(run.ctx, c.level);
